`StallMeter` is meant to tell how long the event loop could not run, but it misses a stall at either end of the measurement. Time that passes before the timer's first tick is ignored, and so is time between the last tick and `stop()`. A handler that blocks the window right after the meter starts therefore goes unmeasured, although that is a likely place for a stall. The longest stall should cover the whole span from the meter's start until it is stopped, and nothing after that. Tests should pin down both ends.

`StallMeter` runs a 5 ms `QTimer` and keeps the longest gap between two ticks in `m_longest`. The tick handler compares `m_last` with a default `Clock::time_point()` and counts a gap only when an earlier tick has set `m_last`. `stop()` does no more than stop the timer. So the meter knows about the time between the first tick and the last one, and about nothing outside those two moments.

That leaves two blind spots. A timer tick needs the event loop, so a handler that blocks the thread right after construction delays the first tick, and the first tick then finds `m_last` unset and skips the gap. At the other end, a block that begins after the last tick and is followed directly by `stop()` is never looked at, because no further tick comes to count it. In both cases the class reports a small number for a loop that stood still, which is the one mistake a stall meter must not make.

The first blind spot matters more. A meter is naturally built just before the action under suspicion, and a window's button calls its search starter synchronously on the click. If part of a run's work slipped onto the window's thread there, it would sit exactly in the interval that is thrown away. Another check may well notice a run that is carried out wholly inside the click, but a partial stall, such as one slow step before the thread starts, would probably get past the meter.

With numbers: suppose the meter starts at 0 ms, the thread sleeps for 300 ms, and the loop then runs for 20 ms before `stop()`. Today the first tick comes at about 300 ms, finds `m_last` equal to the default time point and only stores the time. The later ticks are about 5 ms apart, so `longest()` gives roughly 5 ms. With the start time stored in `m_last` beforehand, the first tick counts a gap of at least 300 ms and `longest()` says so.

For the other end, suppose a single tick comes at 5 ms, the thread then sleeps for 300 ms, and `stop()` is called without going back to the loop. Today that one tick only sets `m_last`, so `m_longest` is still zero when the timer stops. Once `stop()` counts the time since the last tick, the result is at least 300 ms.

I put the counting into one private function, `countGap()`, and call it from the tick handler and from `stop()`. The constructor sets `m_last` immediately before it starts the timer, so there is always a valid earlier time and the comparison with the default time point has no purpose any more. The order inside the handler stays as it is: the gap is counted first and `m_onTick` runs afterwards, so time spent in the callback still falls into the following gap.

I considered letting `longest()` add the time since the last tick by itself. That would cover the end as well, but the value would then keep growing after `stop()` unless the function also checked the timer, and two reads in a row could disagree. A reader that prints the value and then compares it should get the same number both times. A shorter first interval for the timer would not help either, because even a timer that is due at once cannot fire while the thread is blocked.

Counting in `stop()` brings one new edge case. A second call would count the time since the first call as a stall, although the meter was not measuring then. So `stop()` returns early when the timer is no longer active. Measured values can only stay equal or grow compared with today. Without a block, the added first and last gaps are about as long as one timer interval, so any bound placed on `longest()` should probably have room for them, as long as it already allows for a machine's ordinary pauses.

The tests should work on the meter alone, without a window or a run, so that a failure points at the measurement. One blocks before the loop has run at all, and one blocks after a tick has been seen and stops the meter directly afterwards. Both expect at least the length of the block, which is a safe lower bound because `sleep_for` never returns early. They set no upper bound, since a busy machine may stretch any sleep. Both would fail on a quiet machine with the present counting.

The third test stops the meter, remembers `longest()`, blocks, lets the loop run and stops the meter again, and expects the same value. It covers the early return and the stopped timer together. The tests sleep through `std::this_thread`, so I include `<thread>` directly rather than rely on another header for it. The class comment also has to change, because it speaks only of gaps between ticks, while the measurement now reaches from the start to `stop()`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace torvash {
 namespace {
@@ -67,34 +68,82 @@
     QWidget* m_widget;
 };
 
-/** The longest gap between the ticks of a 5 ms timer: how long the event loop could not run. */
+/** The longest time without a tick of a 5 ms timer, from the meter's start until stop(): how long the
+ *  event loop could not run. The time before the first tick and the time after the last one count too,
+ *  so a handler that blocks right at the start is seen. */
 class StallMeter
 {
 public:
     explicit StallMeter(std::function<void()> onTick = {}) : m_onTick(std::move(onTick))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (m_last != Clock::time_point())
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            countGap();
             if (m_onTick)
                 m_onTick();
         });
+        m_last = Clock::now();
         m_timer.start(5);
     }
-    void stop() { m_timer.stop(); }
+    /** Ends the measurement; a further call changes nothing. */
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        countGap();
+    }
     [[nodiscard]] std::chrono::microseconds longest() const
     {
         return std::chrono::duration_cast<std::chrono::microseconds>(m_longest);
     }
 
 private:
+    /** Counts the time since the last tick, or since the start when there was none. */
+    void countGap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     std::function<void()> m_onTick;
     QTimer m_timer;
     Clock::time_point m_last;
     Clock::duration m_longest{};
 };
+
+/** How long the meter's own tests block the event loop. */
+constexpr auto kBlocked = 300ms;
+
+TEST(StallMeterTest, CountsABlockBeforeTheFirstTick)
+{
+    StallMeter meter;
+    std::this_thread::sleep_for(kBlocked);
+    spinFor(20ms);
+    meter.stop();
+    EXPECT_GE(meter.longest(), kBlocked);
+}
+
+TEST(StallMeterTest, CountsABlockAfterTheLastTick)
+{
+    bool ticked = false;
+    StallMeter meter([&] { ticked = true; });
+    ASSERT_TRUE(spinUntil([&] { return ticked; }, kPatience));
+    std::this_thread::sleep_for(kBlocked);
+    meter.stop();
+    EXPECT_GE(meter.longest(), kBlocked);
+}
+
+TEST(StallMeterTest, CountsNothingOnceStopped)
+{
+    StallMeter meter;
+    meter.stop();
+    const std::chrono::microseconds atStop = meter.longest();
+    std::this_thread::sleep_for(kBlocked);
+    spinFor(20ms);
+    meter.stop();
+    EXPECT_EQ(meter.longest(), atStop);
+}
 
 /** The window with a search runner behind its button, wired as the program wires them. */
 class SearchWindowTest : public WindowTest
